The termination check hands the same 64-bit integer to each parameter of a method that ends the process, whatever type is declared, and never supplies the object that an instance method needs. A method such as one taking a message and an exit code therefore cannot be checked properly. Please pass arguments that fit the declaration, including the object, and keep the present integers for integer parameters. Rejecting unsuitable generated arguments with an exception should not count as a fault straight away. Reports should show the arguments, and an "argument" ending without an integer or enumeration parameter should be explained.

The termination check picks one integer from `kArguments` by the variant of the call and builds a vector with as many copies of it as the entry has parameters. Each copy comes from `host::MakeValue`, which always produces an Int64 from an integer. The declared types in `entry->parameters` play no part beyond their count, and `entry->type`, which says that an instance precedes the arguments, is not consulted at all.

That is enough for a method that takes an Integer, and for one that takes nothing. It breaks the contract of `host::Argument`, which is described as an argument of the declared type. A String parameter receives a small integer where native code expects a pointer, a parameter passed by reference has no variable to point to, and an instance method finds its first argument where its object should be.

Take a method that accepts a String and an Integer and is expected to end with "argument". For variant 1 the present lines pass Int64 3 twice and set the expectation to "expected: ended with status 3;". If the method reads its message before exiting, it most likely dies on address 3, and the plug-in is blamed for a fault of the check. With the new lines the String is a generated text, the Integer is still 3, and the expected text is the same.

The program already has a generator for this purpose. `MakeArguments` returns values for every parameter from a seed, puts the instance first if there is one, and lets a by-reference argument point to its own value. I would rather use it and then overwrite the integer parameters than write a second generator here, which would have to learn about delegates, objects and arrays again.

Pure random arguments would not do, though. The six integers are chosen with exit statuses in mind: 256 and 0x1'0000'0005 show whether only the low byte counts, and -1 gives 255. The expected status is also computed from the integer, so the check must know what it passed. I therefore keep the list under the name `kIntegers`, and every parameter of an integer type gets the selected value. Enumerations get it too, because they are stored as integers and receive this value today.

The value has to fit the width of its parameter. `IntegerAs` uses `host::WithNative` to find the native type and converts through it. For a UInt8 parameter, 0x1'0000'0005 becomes 5 and -1 becomes 255; today both are passed as full Int64 values. Truncation never touches the low byte, so the status computed with `integer & 0xFF` remains right for every width. For an Int64 parameter the result is the same value as now.

Overwriting works on the `value` member alone. An argument passed by reference keeps its `variable` pointer, which refers to that same member, so the method sees the chosen integer through the reference. The vector is returned from `ArgumentsOf` without copying its elements, which matters because a copied element would still point into the old one. The parameters start at the difference between the sizes of the two vectors, which is 1 with an instance and 0 without.

Generated values raise a question that plain integers hardly do. A method may rightly refuse a Nil object or a senseless path by raising a Xojo exception. Treating the first such refusal as a failure would make the check useless for those methods. I let it try up to 20 sets of arguments, each from its own seed, and rethrow the exception only when the last set is refused as well. A method that takes only integers and no instance gets a single attempt, so an exception there is passed on at once, as it is today.

A call that simply returns is different from a refusal. The method accepted its arguments and did not end the process, so `MakeCall` returns immediately and does not try again. The expected ending is still in the report at that point, and `MakeCalls` probably relies on this to say that the process goes on.

The order of the report fields needs care. Creating an instance can run code of the plug-in, and a crash there must not pass for the expected ending. Each attempt therefore clears `injected` first, generates the arguments, and only then records what is expected. The entry's label is set before all of this, so a crash during generation is still attributed to the right entry. The signal handlers are reset just before the call, as now.

One combination of expectation and declaration makes no sense: an entry marked "argument" with no parameter that takes the integer. Today the check compares the exit status with numbers that the method never received, or received in the wrong form, and the message is puzzling. I want a Finding that states the contradiction, before any arguments are generated. It concerns the author's expectations, but it surfaces on the entry in question, which is where the author will look.

Once arguments are generated, the integer in the expected status no longer describes the call. The report has an `arguments` field that this check does not fill at present, so I set it to the text of all arguments, the instance included, through `TextOf`. The seed combines the session's seed with the call number, which means that the same number with the same session seed produces the same sets again, retries included.

I leave the number of calls alone: each entry still gets one call per listed integer. Because the call number differs between variants, a method with generated arguments but no integer parameter at all still sees six different sets of arguments. Scaling with the level would repeat identical calls for methods that take only integers and no instance, and every call costs a process, so I see no good reason for it here.

Tests should use small methods that end the process: one with a String before the Integer, one with a UInt8, one on an instance, and one that refuses some of its arguments. Each must pass if it ends as expected. A method that always raises an exception must be reported, as must one that returns, and one marked "argument" without a suitable parameter must yield the new explanation. Existing expectations for plain Integer methods should hold unchanged, and that is the first thing I would run.

@@ -1,13 +1,18 @@
 // The checks. Those that need more than a few lines have their own files.
+#include <algorithm>
 #include <array>
 #include <csignal>
-
+#include <stdexcept>
+#include <type_traits>
+
+#include "declarations/errors.h"
 #include "doctor/doctor.h"
 #include "doctor/package.h"
 #include "stress/checks/complexity.h"
 #include "stress/checks/withheld_services.h"
 #include "stress/memory.h"
 #include "stress/random.h"
+#include "stress/values.h"
 
 namespace stress {
 
@@ -102,15 +107,34 @@
   }
 };
 
-// Checks that methods that end the process do so with the right signal or exit status.
+// Whether a parameter of this type can receive a chosen integer. Enumerations are stored as integers.
+bool TakesInteger(const host::Type& type) { return type.IsInteger() || type.Is(host::TypeKind::kEnumeration); }
+
+// Returns the integer as a value of the given type, for which TakesInteger must be true. Excess high bits are cut off,
+// but the low byte, which may be the expected exit status, is always kept.
+host::Value IntegerAs(const host::Type& type, std::int64_t integer) {
+  return host::WithNative(type, [&](auto native) -> host::Value {
+    if constexpr (std::is_integral_v<decltype(native)>)
+      return {type, static_cast<std::int64_t>(static_cast<decltype(native)>(integer))};
+    else
+      throw std::logic_error("not an integer type: " + host::NameOf(type));
+  });
+}
+
+// Checks that methods that end the process do so with the right signal or exit status. Integer parameters receive one
+// of the chosen integers. The instance, if there is one, and all other arguments are generated from the seed.
 class Termination final : public Check {
-  static constexpr std::int64_t kArguments[] = {0, 3, 255, 256, -1, 0x1'0000'0005};
+  // A call passes one of these to all its integer parameters.
+  static constexpr std::int64_t kIntegers[] = {0, 3, 255, 256, -1, 0x1'0000'0005};
+
+  // A method may reject generated arguments by raising an exception. It is at fault only if it rejects this many sets.
+  static constexpr std::uint64_t kAttempts = 20;
 
   void Run(Session& session) override {
     for (std::int64_t entry = 0; entry < std::ssize(session.labels); ++entry)
-      for (std::int64_t argument = 0; argument < std::ssize(kArguments); ++argument)
+      for (std::int64_t variant = 0; variant < std::ssize(kIntegers); ++variant)
         if (session.expectations.About(session.labels[static_cast<std::size_t>(entry)]).contains(kEndsWith))
-          TryCall(session, session.Pack({entry, argument}));
+          TryCall(session, session.Pack({entry, variant}));
   }
 
   std::string MakeCalls(Session& session, std::int64_t number, std::int64_t end) override {
@@ -123,17 +147,66 @@
 
   void MakeCall(const Plugin& plugin, std::int64_t number) const override {
     const CallParts parts = plugin.session.Unpack(number);
-    const std::int64_t argument = kArguments[parts.variant % std::ssize(kArguments)];
+    const std::int64_t integer = kIntegers[parts.variant % std::ssize(kIntegers)];
+    const std::uint64_t seed = Mix(plugin.session.options.seed, static_cast<std::uint64_t>(number));
     const Entry* const entry = plugin.Find(parts.entry, true);
     if (entry == nullptr) return;
+    plugin.report.entry.Set(entry->label);
+    const std::ptrdiff_t integers = CountIntegers(*entry);
+    for (const std::string& ending : entry->expectations.at(kEndsWith))
+      if (ending == "argument" && integers == 0)
+        throw Finding("is expected to end with the status of an argument, but has no integer parameter");
+    const bool hasGenerated = entry->type != nullptr || integers < std::ssize(entry->parameters);
+    for (std::uint64_t left = hasGenerated ? kAttempts : 1; left > 0; --left) {
+      try {
+        Attempt(plugin, *entry, Mix(seed, left), integer);
+        return;  // the process has not ended, which MakeCalls reports
+      } catch (const host::XojoException&) {
+        if (left == 1) throw;
+      }
+    }
+  }
+
+  // Makes a call that should end the process.
+  static void Attempt(const Plugin& plugin, const Entry& entry, std::uint64_t seed, std::int64_t integer) {
+    // Nothing is expected to end the process yet: creating an instance can run code of the plug-in.
+    plugin.report.injected.Set("");
+    const std::vector<host::Argument> arguments = ArgumentsOf(plugin, entry, seed, integer);
+    plugin.report.arguments.Set(Described(arguments));
     std::string expected = "expected: ";
-    for (const std::string& ending : entry->expectations.at(kEndsWith))
-      expected += "ended with " + (ending == "argument" ? "status " + std::to_string(argument & 0xFF) : ending) + ";";
-    plugin.report.entry.Set(entry->label);
+    for (const std::string& ending : entry.expectations.at(kEndsWith))
+      expected += "ended with " + (ending == "argument" ? "status " + std::to_string(integer & 0xFF) : ending) + ";";
     plugin.report.injected.Set(expected);
     for (const int signal : {SIGABRT, SIGILL, SIGTRAP})
       std::signal(signal, SIG_DFL);  // a sanitizer may handle these signals
-    entry->call(std::vector<host::Argument>(entry->parameters.size(), {host::MakeValue(argument)}));
+    entry.call(arguments);
+  }
+
+  // Returns the number of parameters that receive the chosen integer.
+  static std::ptrdiff_t CountIntegers(const Entry& entry) {
+    return std::ranges::count_if(entry.parameters,
+                                 [](const host::Parameter& parameter) { return TakesInteger(parameter.type); });
+  }
+
+  // Generates arguments of the declared types, and replaces those for integer parameters with the chosen integer.
+  static std::vector<host::Argument> ArgumentsOf(const Plugin& plugin, const Entry& entry, std::uint64_t seed,
+                                                 std::int64_t integer) {
+    std::vector<host::Argument> arguments = MakeArguments(plugin.Declarations(), entry, seed);
+    // The instance, if there is one, precedes the arguments for the parameters.
+    const std::size_t first = arguments.size() - entry.parameters.size();
+    for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+      const host::Type& type = entry.parameters[i].type;
+      // An argument that is passed by reference points to its own value, so it also receives the integer.
+      if (TakesInteger(type)) arguments[first + i].value = IntegerAs(type, integer);
+    }
+    return arguments;
+  }
+
+  // Lists the arguments for the report.
+  static std::string Described(const std::vector<host::Argument>& arguments) {
+    std::string all;
+    for (const host::Argument& argument : arguments) all += (all.empty() ? "" : ", ") + TextOf(argument.value);
+    return all;
   }
 };
 
